Several statistics service tests can pass while the behaviour they describe is broken. The progress checks have no counted text on the days next to a window's first day, so a window opening a day early goes unnoticed. The kept-count test never confirms that its first figures come from texts, and its per-chapter checks pass on an empty list. The unreadable-chapters test never shows that the figures existed beforehand. Please make these tests fail in such cases, and also cover progress windows of zero or fewer days. All existing checks must stay.

These tests share one weakness: a check can succeed for a reason other than the one it states. I treat this as a single problem in three tests and change no production code. Every new expectation has to hold for the service as it is documented today, so I take the expected values from its stated contract and from results that the present checks already fix.

The progress test is the clearest case. Its 365-day result is "2025-12-10=1/1 2026-01-01=1/1 2026-01-10=5/2 ", so those three are the only days in that span with counted text. Today is 10 January, and the comment says that a window of one day is today alone. However, 9 January has no counted text. If the service started every window one day early, the one-day result would still be "2026-01-10=5/2 " and the check would pass.

The 30-day window has the same gap. Counted back from 10 January with today included, it opens on 12 December 2025, and a window opening a day early would start on 11 December. The nearest earlier text is on 10 December, which is outside in both cases. The existing data therefore cannot separate the right start from the neighbouring wrong one.

I add a second book, "edges", instead of putting more chapters in "n1", because extra chapters there would change the result strings that the present checks compare. The new book has text on the first day of the 30-day and 365-day windows and on the day before each of them, as well as on 9 and 10 January. The first days are stamped at midnight and the days before them at 23:59:59, so the cases also catch a comparison that goes by hours. Each chapter has a different word count, from 1 to 6, so a failure shows which day slipped in or out.

With this book, the one-day window must give "2026-01-10=1/1 ". A service that opened a day early would give "2026-01-09=2/1 2026-01-10=1/1 ", and the comparison would fail. The 30-day window must start with "2025-12-12=3/1 ", while the 31-day window must also include "2025-12-11=4/1 ". The 365-day window opens on 11 January 2025 and must leave out the six-word chapter of 10 January 2025.

The service documents that a day count of 0 or less gives 30 days, so I put 0 and -1 in the same table with the 30-day result. The two December chapters make these rows meaningful, since a fallback to 29 or 31 days would give another string. I leave out counts above 365, because the documented range ends there and I would have to guess what the service does with them.

The kept-count test compares figures taken before the backfill with figures taken after it. The comment says that the backfill is what makes the later readings come from kept counts, but no check confirms that the counts are missing before it. If the inserted rows already had their counts, both readings would use kept counts and the comparison would prove very little. I therefore assert, before the first reading, that at least one row with non-empty content has a null content_words. I do not require an exact number, because whether a blank text starts without a count is a detail that this test does not need to fix.

In the same test, the loop over kept runs only for the chapters that the adapter returns. An empty vector inside the optional passes ASSERT_TRUE(kept.has_value()), and then no chapter is checked at all. Comparing the size with the texts array closes that gap. The loop also checks only that words has a value, so a wrong count is left to the totals, where two errors could cancel out. I compare each count with text::count_words of the stored text, treating null as an empty string. For "Hello, brave new world 2026!" this expects 4, and for the null text it expects 0. The chapter numbers are checked against the position as well, since the repository promises its chapters in number order.

The unreadable-chapters test expects no book figures and no chapter figures after the view is dropped. Both expectations would also hold if the service never found figures for "n1" in the first place. I read the same figures before the drop and require 3 words for the book, 3 for the chapter, and 1 chapter with 3 words in the global totals. The later absence is then a consequence of the drop. It also means that the same reads run on both sides of the schema change, which is safe because the service caches nothing between calls.

After the drop, the global totals are checked only for one book and zero chapters. A skipped book must contribute no words or characters either, so I add those two zeros. They carry weight because the earlier reading shows that the word total was 3 before the drop. Taken together, the new checks should make each of these tests fail when the behaviour it names is missing, and every existing expectation stays as it is.

@@ -199,6 +199,10 @@
                                   "一二三"};
   int number = 0;
   for (const auto& text : texts) add_chapter("k", ++number, text);
+  // Some text must still be without a kept count here, or the first figures would come from kept
+  // counts too and the comparison would prove nothing.
+  ASSERT_GT(count("SELECT COUNT(*) FROM chapters WHERE content_words IS NULL AND content <> ''"),
+            0);
   // These figures must be taken before the backfill below, which is what makes the later readings
   // come from kept counts.
   const auto from_texts = service_->get_book_stats("k");
@@ -211,11 +215,19 @@
   ASSERT_EQ(count("SELECT COUNT(*) FROM chapters WHERE content_words IS NULL"), 0);
   const auto kept = adapter_->get_book_chapter_texts("k");
   ASSERT_TRUE(kept.has_value());
+  // A short list would let the loop pass without checking every chapter.
+  ASSERT_EQ(kept->size(), std::size(texts));
+  std::int64_t at = 0;
   for (const auto& chapter : *kept) {
     SCOPED_TRACE(chapter.number);
     // With the content absent, the second set of figures cannot have been counted from the texts.
     EXPECT_FALSE(chapter.content.has_value());
     EXPECT_TRUE(chapter.words.has_value());
+    // Each count is compared on its own, since errors in two chapters could cancel out in the
+    // totals. A null text counts as an empty one.
+    const auto source = texts[at].is_null() ? std::string() : texts[at].get<std::string>();
+    EXPECT_EQ(chapter.number, ++at);
+    EXPECT_EQ(chapter.words.value_or(-1), text::count_words(source));
   }
   const auto from_kept = service_->get_book_stats("k");
   ASSERT_TRUE(from_kept.has_value());
@@ -319,6 +331,36 @@
   // A window of one day is today alone.
   EXPECT_EQ(progress("n1", 1), "2026-01-10=5/2 ");
   EXPECT_EQ(progress("n1", 365), "2025-12-10=1/1 2026-01-01=1/1 2026-01-10=5/2 ");
+
+  // The book above has no counted text on the day before a window opens, so a window opening a day
+  // early would go unnoticed. This one has text on both sides of each opening day, with a
+  // different number of words on each.
+  add_novel("edges");
+  add_chapter("edges", 1, "一", "2026-01-10T09:00:00");
+  add_chapter("edges", 2, "一二", "2026-01-09T23:59:59");
+  add_chapter("edges", 3, "一二三", "2025-12-12T00:00:00");  // the first of 30 days
+  add_chapter("edges", 4, "一二三四", "2025-12-11T23:59:59");
+  add_chapter("edges", 5, "一二三四五", "2025-01-11T00:00:00");  // the first of 365 days
+  add_chapter("edges", 6, "一二三四五六", "2025-01-10T23:59:59");
+  struct Window {
+    int days;
+    const char* read;
+  };
+  // A count of 0 or less gives 30 days.
+  const Window windows[] = {
+      {1, "2026-01-10=1/1 "},
+      {2, "2026-01-09=2/1 2026-01-10=1/1 "},
+      {30, "2025-12-12=3/1 2026-01-09=2/1 2026-01-10=1/1 "},
+      {0, "2025-12-12=3/1 2026-01-09=2/1 2026-01-10=1/1 "},
+      {-1, "2025-12-12=3/1 2026-01-09=2/1 2026-01-10=1/1 "},
+      {31, "2025-12-11=4/1 2025-12-12=3/1 2026-01-09=2/1 2026-01-10=1/1 "},
+      {365, "2025-01-11=5/1 2025-12-11=4/1 2025-12-12=3/1 2026-01-09=2/1 2026-01-10=1/1 "},
+  };
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.days);
+    EXPECT_EQ(progress("edges", window.days), window.read);
+  }
+
   EXPECT_EQ(service_->get_writing_progress("n1", 1).front().date, "2026-01-10T00:00:00");
   EXPECT_EQ(progress("missing", 30), "");
 }
@@ -329,6 +371,18 @@
   add_novel("n1");
   add_chapter("n1", 1, "一二三");
   auto& connection = db_->get_connection();
+  // The figures are there while the chapters can be read, so their absence below is due to the
+  // dropped view.
+  const auto book = service_->get_book_stats("n1");
+  ASSERT_TRUE(book.has_value());
+  EXPECT_EQ(book->total_words, 3);
+  const auto chapter = service_->get_chapter_stats("n1", 1);
+  ASSERT_TRUE(chapter.has_value());
+  EXPECT_EQ(chapter->word_count, 3);
+  const auto before = service_->get_global_stats();
+  EXPECT_EQ(before.total_chapters, 1);
+  EXPECT_EQ(before.total_words, 3);
+
   connection.execute("PRAGMA foreign_keys = OFF", nlohmann::json::array());
   // Only the chapters become unreadable; the novels can still be listed, which is why the book is
   // still counted in total_books below.
@@ -340,6 +394,8 @@
   const auto global = service_->get_global_stats();
   EXPECT_EQ(global.total_books, 1);
   EXPECT_EQ(global.total_chapters, 0);
+  EXPECT_EQ(global.total_words, 0);
+  EXPECT_EQ(global.total_characters, 0);
 }
 
 }  // namespace
